When an old-style metafile picture is converted to an enhanced metafile, its META_EXTTEXTOUT records lose the character spacing they carry. The string is drawn again with the font's own widths, so justified, tabulated or kerned text comes out with a different length and no longer lines up with the lines and boxes around it. Text whose record holds a horizontal spacing for each byte of the string should keep that spacing in the converted picture. A record with no spacing, or with too few values for its string, should still be drawn as it is today.

Replay passes every record except META_EXTTEXTOUT to PlayMetaFileRecord and draws the text records itself. It reads y, x, count, options, the optional rectangle and the string, checks that the string fits the record, and calls ExtTextOut with nullptr as the last argument. That argument is the dx array, so nullptr means that the font's own widths place each character. An old-style text record may carry an array of spacings after the string, and the present code never looks at it. The comment that lists the record's parameters stops at the string as well.

The loss matters because the program that made the picture chose those spacings for its own font and device. The replayed text starts at the right point but can end somewhere else. TEmfConv takes its current metafile from this conversion when the clipboard offers CF_METAFILEPICT, so a pasted picture is affected directly.

The array has a simple layout. It starts at the first whole word after the string, so a string with an odd byte count is followed by one padding byte. It then holds one signed 16-bit value for each byte of the string. ExtTextOut takes INT values, so I cannot pass a pointer into the record. The words have to be widened into a separate array, and a std::vector<INT> that lives in Replay until the call returns does this. The file already includes the vector header.

I put the reading into a small helper, TextSpacings, instead of placing it inline. Replay then keeps its shape of checking, collecting and drawing, and the rules for when spacings count as present stand in one place. An empty vector means that there are none, and Replay turns it into the nullptr it passes today. Handing the whole record to PlayMetaFileRecord is no alternative, because the record types that win/wmf.h names for it do not include text output.

Take a record with x 10, options 0, the string ABC and the spacings 20, 8 and 12. It has four leading words, two words of string and three of spacing, so words is 9 and rdSize is 12. Today the call receives nullptr. With a font 16 units high and no explicit width, each single-byte cell is 8 wide, so the characters start at x 10, 18 and 26. With the change, the spacings begin at rdParm[6], and 6 plus 3 does not exceed 9, so the call receives 20, 8 and 12. The characters then start at x 10, 30 and 38.

If the same record lacks its last word, words is 8 and the three spacings no longer fit. I prefer to ignore an incomplete array rather than fill the rest with guessed values. The text is then drawn with nullptr, exactly as now, and is not dropped. The existing test that the string fits runs first, so an overlong string is still skipped. A record with an opaque or clipping rectangle needs no special case, because at has already moved past the four rectangle words when the helper receives it.

Two details of the values need care. They are signed, so each word goes through int16_t before it becomes an INT; otherwise a spacing of -1 would turn into 65535. The options word may also contain the 0x2000 bit, which says that the spacings come in pairs, one across and one down. Reading such pairs as a plain list would give wrong positions, and a call with that bit set expects twice as many values. For that bit the helper returns nothing, so these records keep their present result. The win/gdi.h header has no name for the bit, so I give it a local constant.

No scaling is needed. The spacings are in logical units like x and y, and both go to the same metafile DC, whose mapping applies to all of them. The signature of EnhOfMetaFilePict does not change. What I still have to check is that the recording DC writes the dx values it receives into the EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW record. The ExtTextOut signature accepts them, and the record layout has offDx for them, so this is probably the case.

A test should convert a picture with the ABC record and compare the three spacings stored in the resulting text record. It should also cover an even-length string, a record with a rectangle and a negative spacing, because each of these catches a different mistake in the offset or the sign. A record one word short and one without any spacing should both still yield their text with the default widths.

@@ -1,7 +1,8 @@
 // Old-style metafile pictures from the clipboard, recorded again as enhanced
 // metafiles on the screen: the picture's mapping and extents are set, every
 // record is played into the new metafile, and text records are drawn again
-// with ExtTextOutA from their checked parameters.
+// with ExtTextOutA from their checked parameters, with the character spacings
+// they carry.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "win/wmf.h"
 
 namespace {
+
+// The text option (ETO_PDY) that says the spacings come in pairs, one across
+// and one down for each byte of the string.
+constexpr UINT kEtoPdy = 0x2000;
 
 // The device size the picture plays at on `dc`: for the scalable mappings
 // the extents (0.01 mm) in device pixels, otherwise the extents themselves.
@@ -23,12 +28,29 @@
     return SIZE{std::abs(pict.xExt), std::abs(pict.yExt)};
 }
 
+// The character spacings of a META_EXTTEXTOUT record with `words` parameter
+// words, whose string of `count` bytes starts at word `at` and fits the record.
+// They follow the string, one signed word for each of its bytes, in logical
+// units. Empty when the record has none or too few for the whole string, and
+// when they come in pairs: the font's own widths then place the characters.
+std::vector<INT> TextSpacings(const METARECORD* r, size_t words, size_t at, size_t count, UINT options) {
+    std::vector<INT> dx;
+    if (options & kEtoPdy) return dx;
+    const size_t first = at + (count + 1) / 2;  // an odd string is padded to a whole word
+    if (words < first + count) return dx;
+    dx.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        dx.push_back(static_cast<int16_t>(r->rdParm[first + i]));
+    return dx;
+}
+
 int Replay(HDC dc, HANDLETABLE* table, const METARECORD* r, int handles, LPARAM) {
     if (r->rdFunction != META_EXTTEXTOUT) {
         PlayMetaFileRecord(dc, table, r, static_cast<UINT>(handles));
         return 1;
     }
-    // y, x, count, options, [rectangle when opaque or clipped], string
+    // y, x, count, options, [rectangle when opaque or clipped], string,
+    // [spacings, one for each byte of the string]
     const size_t words = r->rdSize >= 3 ? r->rdSize - 3 : 0;
     if (words < 4) return 1;
     const int y = static_cast<int16_t>(r->rdParm[0]), x = static_cast<int16_t>(r->rdParm[1]);
@@ -46,7 +68,9 @@
     }
     if (count == 0 || (words - at) * 2 < count) return 1;  // the string must fit the record
     const char* text = reinterpret_cast<const char*>(&r->rdParm[at]);
-    ExtTextOut(dc, x, y, options, prect, text, static_cast<UINT>(count), nullptr);
+    const std::vector<INT> dx = TextSpacings(r, words, at, count, options);
+    ExtTextOut(dc, x, y, options, prect, text, static_cast<UINT>(count),
+               dx.empty() ? nullptr : dx.data());
     return 1;
 }
 
